The map tests check only lines that are handed over whole: one line at a time, or a complete text in a single call. A colour file, however, is loaded a bounded piece at a time, so a piece can end in the middle of a number or between "\r" and "\n". A mistake there would give wrong colours, or lose some, without any of these map tests failing. The tests should show that the map lines they already use give the same colours, names and counts wherever the text is cut into equal-sized pieces.

The MapLines test runs its table through ExpectParsed, which takes one complete line at a time. LinesEndAtLineEndsAndCommas gives ReadMapLines its whole text in one call. Neither says anything about text that arrives in parts. The loader reads a file a bounded piece at a time, and for the map dialect the reader offers FeedMapBytes and FinishMapLines, with a MapLineReader that carries the unfinished line between calls. That carried state is what can go wrong, and neither of these two tests controls where a piece ends.

I want one small helper, ReadMapInPieces, that cuts a text into pieces of a given size, feeds them in order and returns what FinishMapLines returns. Both tests can use it, so the existing inputs serve again and I need no second table of expected values. The piece size is a parameter, and the callers run it from 1 to the length of the text. Size 1 puts a cut between every two bytes, while the full length is a single piece, so the plain case is covered as well.

Writing a few hand-cut strings would be shorter, but then I would have to guess which cuts matter. Going through LoadColorFile with a real file would be closer to actual use, but the test would not choose the piece size, and a cut in an interesting place would need a file built around that size. Calling the reader directly keeps the cuts under the control of the test, and the texts are so short that trying each size costs little.

The names need some care. The rows in the MapLines table expect "ZOL Map Index #2", whereas the first colour of a file is number 1. I could start the reader with Next set to 2, but that would rest on how FinishMapLines derives its count from that field. Putting the line "1 2 3" in front of the item is simpler: it fills row 1, and the item lands in row 2 under the name the table already gives. A recognised item then makes the count 2, and a line that is passed over leaves it at 1. The comment above the table explains the #2 by ExpectParsed alone, so it has to mention the second reason too.

Take the item "255 128 0". Today it is parsed only as a complete line, and row 2 gets " 1", " .5019607843137255" and " 0". In the new check the text is "1 2 3", a line end and the item, 15 bytes in all. With pieces of 8 bytes, the first piece ends after "25" and the second is "5 128 0". A reader that dropped the unfinished line would still find three numbers and still count 2 colours, but the red text would be wrong. That is why I compare the four texts of the row as well as the count.

The other text shows the opposite failure. It has 34 bytes, and at a piece size of 22 the first cut falls inside "10 11 12", right after "10". Losing the start would leave only two numbers, and the count would be 3 instead of 4. At size 6 the first cut falls between "\r" and "\n". If the "\n" then counts as a line end of its own, it ends an empty line, which gives no colour, so the expected count is 4 either way.

For this text I compare each of the four rows with the row that ReadMapLines stored, instead of spelling out twelve more quotients. ReadMapLines probably runs on the same reader, so the comparison alone could miss a fault common to both. The fixed count of 4 and the existing check on the name of row 4 stay as independent anchors, and the MapLines table supplies literal component texts.

TableRow aborts on a row that does not exist, so a wrong count must stop the test before any row is read. The count checks are therefore ASSERT_EQ, including the existing one on ReadMapLines, which is an EXPECT_EQ today although row 4 is read straight after it. Each message for a cut text carries the piece size, since a failure inside these loops would otherwise not tell which cut caused it. The program itself needs no change, because the checks ask only for what the reader already promises.

@@ -1,8 +1,10 @@
 // Recognising a colour in one line, in both dialects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "colors/color_declarations.h"
 #include "colors/color_file_reader.h"
@@ -55,6 +57,31 @@
     ASSERT_EQ(read.Colors, c.Found ? 1 : 0) << c.Item;
     if (c.Found) {
         ExpectRow(TableRow(table, 1), c.Row, c.Item);
+    }
+}
+
+// Reads the bytes as a map file that arrives in pieces of pieceSize bytes, the last one perhaps
+// shorter. Returns the number of colours.
+int ReadMapInPieces(std::string_view bytes, std::size_t pieceSize, ColorTable& table) {
+    MapLineReader reader;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        FeedMapBytes(reader, bytes.substr(start, pieceSize), table);
+    }
+    return FinishMapLines(reader, table);
+}
+
+// The line as the second of a map file, cut into pieces of every size. The line before it fills
+// row 1, so that a recognised line goes into row 2, as in ExpectParsed.
+void ExpectParsedInPieces(const LineCase& c) {
+    const std::string bytes = "1 2 3\n" + c.Item;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string where = "'" + c.Item + "' in pieces of " + std::to_string(size);
+        ColorTable table;
+        // An ASSERT, because TableRow aborts on a row that was not stored.
+        ASSERT_EQ(ReadMapInPieces(bytes, size, table), c.Found ? 2 : 1) << where;
+        if (c.Found) {
+            ExpectRow(TableRow(table, 2), c.Row, where);
+        }
     }
 }
 
@@ -111,7 +138,8 @@
 }
 
 // A map line needs three numbers, each divided by 255; text after the third is ignored, and two
-// numbers are not enough. The expected names end in #2 because ExpectParsed parses into row 2.
+// numbers are not enough. The expected names end in #2 because ExpectParsed parses into row 2 and
+// ExpectParsedInPieces puts another colour before the line.
 TEST(ParseMapLine, MapLines) {
     // 128 / 255 in sixteen digits: no zero before the point, and a blank where a minus sign would
     // stand.
@@ -129,6 +157,7 @@
     };
     for (const LineCase& c : cases) {
         ExpectParsed(c, "ZOL");
+        ExpectParsedInPieces(c);
     }
 }
 
@@ -150,8 +179,18 @@
     // Splits into "1 2 3", "4 5 6", "7 8 9", "10 11 12" and "13 14"; the last has two numbers and
     // gives no colour, hence four. The pair "\r\n" is one line end, and the tab after it does no
     // harm.
-    EXPECT_EQ(ReadMapLines("1 2 3\r\n\t4 5 6\n7 8 9,10 11 12\r13 14", table), 4);
+    const std::string bytes = "1 2 3\r\n\t4 5 6\n7 8 9,10 11 12\r13 14";
+    ASSERT_EQ(ReadMapLines(bytes, table), 4);
     EXPECT_EQ(TableRow(table, 4).Name, "ZOL Map Index #4");
+    // The same colours wherever the bytes are cut, also inside a number or between "\r" and "\n".
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string where = "pieces of " + std::to_string(size);
+        ColorTable pieces;
+        ASSERT_EQ(ReadMapInPieces(bytes, size, pieces), 4) << where;
+        for (int row = 1; row <= 4; ++row) {
+            ExpectRow(TableRow(pieces, row), TableRow(table, row), where);
+        }
+    }
 }
 
 // The extension is compared without regard to case and with trailing blanks dropped, but a blank
